The tests of the Archives menu say little about which archive window the commands work on. If an item closed the window by mistake, the next use would quietly make a new one and the table of items would still pass. Nothing covers choosing Open again right after Close either, while the closed window still waits for its deletion.

Please have the tests pin that items 1 to 12 and the unknown index 14 leave the same window open, that index 14 shows no message, and that opening after a close gives a new, working window that outlives the old one.

The archive window exists at most once, and ArchiveWindow::instance() makes it whenever none exists. That suits the program, but it weakens a test that keeps asking instance() for the window. The table test opens the window by calling instance() and drops the result, so it has nothing to compare with later. After each dispatch it checks the recorded calls and the last message, and neither says whether the window is still the one the loop started with.

Suppose item 11 closed the window by mistake. Its row expects no calls and an empty message, so both checks could still pass, and the next call of instance() would supply a fresh window for the rest of the table. With the window remembered before the loop, ArchiveWindow::exists() is false straight after that dispatch, and the test stops with the item's index in the trace. I use an assertion that ends the test there, because the comparison on the next line would otherwise call instance() and create the very replacement I want to detect.

I remember the window in a QPointer rather than a raw pointer. If a command destroyed the window and another were made, a raw pointer could by chance equal the new address, whereas the QPointer becomes null. Checking exists() alone would also miss a command that closes the window and opens another within the same call; the comparison with window.data() catches that. Both checks rest on the commands working in place. The declarations of ArchiveWindow point that way, since the rebuild, the exchange file, the mirror and the record commands are all member functions of the one window, so I expect them to hold for items 1 to 12.

Index 14 needs the same care. The present line says that there is no such item and that nothing happens, but it checks only the return value, and the line after it checks the empty call log. A message box would go unnoticed. I clear the recorder first, because it may still hold texts from the last table row, then require that texts() is empty and that the window is the same one. If index 14 showed a box today, the present checks would pass; with the new ones texts() would hold one entry and the test would fail.

The other gap is the sequence Close, then Open. The present closing test dispatches item 13, sees exists() become false, delivers the deferred deletes and sees the old pointer become null. It stops there. Between the close and the deletion two windows can be alive, and SingleWindow says what should happen then: a closing window forgets itself, so that a use before the deferred delete makes a new window. A user who closes the archive and reopens it at once relies on that.

The new case writes "kept" into the status line st2 of the first window, closes it, and opens again before any deferred delete is delivered on purpose. The second window must be a different object, be visible, carry the heading that Open sets, and not show "kept". If the closing window were reused, the two pointers would be equal and st2 could still read "kept". I do not require the old pointer to be non-null at that moment, since an event loop run during the opening could already have deleted it, and that would not be a fault.

After that the test delivers the deferred deletes. The old pointer must become null, while the new one stays set, stays visible and is still what instance() returns. This catches an old window whose destruction takes the new one or its registration with it. A last dispatch of item 13 shows that Close acts on the reopened window too.

The new case opens the window twice, so a small fixture helper dispatches item 0 and returns the window. It asks exists() before instance(), so that it returns a null pointer when the menu item failed to open anything instead of making the window itself and hiding the failure. I put the reopening in its own test rather than at the end of the existing one, so that a failure names the sequence that broke. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The Archives menu: each item's calls on the archive window, in order,
-// with the long ones between the toolbar's off and on.
+// with the long ones between the toolbar's off and on, and the one window
+// they share, from its opening to its closing.
 
 #include "MenuFixture.h"
 
@@ -32,6 +33,13 @@
         ArchiveWindow::destroyInstance();
         globalStuff::aDb.reset();
         MenuTest::TearDown();
+    }
+    // Opens the window through the menu; nullptr when the item opened none
+    // (asked before instance(), which would make one).
+    static ArchiveWindow *openFromMenu()
+    {
+        EXPECT_TRUE(menus::Dispatch(menus::archM(0)));
+        return ArchiveWindow::exists() ? ArchiveWindow::instance() : nullptr;
     }
     static QStringList take()
     {
@@ -67,7 +75,7 @@
         {11, {}, {}},
         {12, {}, {}},
     };
-    ArchiveWindow::instance();
+    const QPointer<ArchiveWindow> window = ArchiveWindow::instance();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         take();
@@ -77,8 +85,16 @@
         EXPECT_TRUE(menus::Dispatch(menus::archM(c.index)));
         EXPECT_EQ(take(), c.calls);
         EXPECT_EQ(boxes.last(), c.message);
+        // The same window all along: instance() would quietly replace one
+        // that the command closed.
+        ASSERT_TRUE(ArchiveWindow::exists());
+        EXPECT_EQ(ArchiveWindow::instance(), window.data());
     }
+    boxes.clear();
     EXPECT_TRUE(App::_archM_Action(14)) << "no such item: nothing, handled";
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_TRUE(ArchiveWindow::exists());
+    EXPECT_EQ(ArchiveWindow::instance(), window.data());
     EXPECT_TRUE(take().isEmpty());
     // Restoring the archive always rebuilds it from its dump.
     EXPECT_EQ(ArchiveWindow::instance()->StoreIN, 1);
@@ -123,3 +139,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(archive.isNull());
 }
+
+TEST_F(ArchiveCommandTest, OpenRightAfterCloseMakesANewWindowThatOutlivesTheOld)
+{
+    QPointer<ArchiveWindow> closed = openFromMenu();
+    ASSERT_FALSE(closed.isNull());
+    closed->st2->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(menus::Dispatch(menus::archM(13)));
+    ASSERT_FALSE(ArchiveWindow::exists());
+
+    // No wait for the deferred delete: the closing window is not used again.
+    QPointer<ArchiveWindow> reopened = openFromMenu();
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_NE(reopened.data(), closed.data());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->archLB->Heading(0), QStringLiteral("Symbol - Company Name & Available Records"));
+    EXPECT_NE(reopened->st2->text(), QStringLiteral("kept"));
+
+    // The old window's deletion leaves the new one in place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(ArchiveWindow::instance(), reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+    ASSERT_TRUE(menus::Dispatch(menus::archM(13)));
+    EXPECT_FALSE(ArchiveWindow::exists());
+}
